The message reader can only be walked by hand. A user who remembers a phrase from a long forum or mail file has to open message after message to locate it.

Add a text search to the message list and the message text. F asks for the text and A repeats the last search. The search covers header lines as well as the body, ignores ASCII case, matches phrases broken over a line end, and runs through the other threads, wrapping at the end of the file. Say so when no other message matches, and show both keys on the window.

The reader has two ways of changing the position: `Step` goes to the neighbouring message and `MoveThread` to the neighbouring thread. Both are relative moves of one place, and neither looks at what a message says. In a file with many visits, somebody looking for one remembered phrase has to read through everything. The position is the pair `thread_` and `message_`, and the list and the text both work from it, so a search that moves this pair serves both levels.

I want two commands, one that asks for a text and one that repeats the last search. The existing reader commands are declared in the reader's header and end with `kReaderHelp`, which is 210. Only this file has to know the new ones, so I define them here as `kReaderHelp + 1` and `kReaderHelp + 2`. That gives 211 and 212, both in the range from 200 up that the kit passes back to the program. `BindMessageKeys` is the right place for the letters, because it fills the key table of the lists as well as that of the text.

The thread list uses the same table as the message list, so F and A will reach it too. Its loop probably drops them, as it does the other message keys. I leave it that way, because the highlighted line there becomes the current thread only when it is opened, and a search from that level would start somewhere the user does not expect.

For the walk itself I reuse `Step(1)`. It already crosses into the next thread and returns false at the end of the file, and in that case I call `EnterThread(0)` to go on from the first message. The alternative is a separate loop over the file's own message list, but a hit found that way would have to be translated back into a thread index and a message index. Walking with the position itself makes that translation unnecessary.

The loop remembers where it began and stops either at a hit or when it is back at that place. A full round without a hit therefore restores the position with no extra work. It also means that the starting message is examined last. When the loop ends on any other message, that message is a hit and `Find` returns true. When it ends on the starting message, the position has not changed, and the last result tells whether the starting message holds the text.

That last result lets the reader give an exact answer. If only the current message matches, the popup says that only this message contains the text, and otherwise it says that no message contains it. Without the distinction, a user who sits on the sole match would see nothing move and could take the search for broken. A file with a single message takes the same path: `Step(1)` fails, `EnterThread(0)` returns to that message, it is examined once, and the loop ends.

What to compare needs some care. `LoadMessageBody` is what the text level shows, but it reads a limited amount of a message and warns when it cuts one, so a search through it could miss text and raise popups along the way. `ReadRawMessage` delivers the message whole, and for received messages that includes the header lines with sender and subject. For a pending reply it delivers only the text in memory, while the header line is kept in `headerText`. I put `headerText` in front of the bytes, which changes nothing of importance for the other kinds, where that field is empty.

Both the wanted text and the message go through one folding function. It lowers the ASCII letters and turns each run of blanks, tabs and line ends into one blank. The line ends matter because message text is wrapped, so a phrase of two words is easily split between two lines. Bytes from 80h up stay as they are, so an accented letter matches only the same byte, and I do not want to guess at case rules for that half of the character set.

As an example, take a file with threads of 3 and 2 messages, where the first message of the second thread contains "Modem", a CR LF and "speed". The user is on the second message of the first thread and wants "modem speed". Today F has no binding in `BindMessageKeys`, so the only route is N or the arrow keys and reading each text. With the search, the message folds to a text that contains "modem speed". The walk examines the third message, crosses into the second thread and stops at its first message, so `thread_` is 1 and `message_` is 0. If A is pressed there and no other message matches, the walk passes the second message of that thread, wraps to the first thread, returns to where it began, and reports that only this message contains the text.

Read errors must not be mistaken for a miss. If one message cannot be read, the search goes on, since the phrase may well be in another one, and a hit there is still useful. If the round ends without a hit, though, saying that no message contains the text would be a claim the reader cannot support. In that case it shows the error number and the file's name instead.

The prompt needs a few rules. Cancelling it, or entering nothing but blanks, leaves both the position and the remembered text alone. The check for blanks matters because a single blank would match practically every message. F passes a copy of the previous text to `PopupInput`, so a dialog that shows the passed text can offer it again. A before any search has no text to repeat, so it asks just as F does.

The two levels react differently to a hit. The message list sets its count, choice and title again on each round of its loop, so it needs nothing more than the changed position. The text level has to call `ShowText`, but only when `Find` returns true, because otherwise the same message is still on display. Neither level beeps on a miss, unlike the failed steps, because `Find` has already explained itself in a popup. The text is loaded as it is for any other move, and I do not try to scroll to the hit, because a phrase that spans a line end has no single line to go to.

The keys have to be discoverable. The hint rows for the list and the text take up nearly the full width of an 80-column screen already, so another entry would push the Esc hint off the end or force the others together. The window frame has a centred footer, so I put both keys there for the message list and the text viewer. The viewer writes its line position at the right end of the same edge, which leaves the centre free.

A test should pin down the crossing into the next thread, the wrap at the end of the file, and a phrase split by CR LF in another letter case. It should also check that a miss leaves the list on the same message, that the message differs between a sole match and none at all, and that a pending reply is found by a word in its header line. A cancelled prompt followed by A is worth a case too, since the previous text must survive the cancellation.

@@ -65,8 +65,29 @@
 
 bool IsMail(MessageKind k) { return k == MessageKind::Mail || k == MessageKind::MailFolder; }
 
+// The search commands are known to this file alone and follow the last one of ReaderCommand.
+constexpr uint8_t kReaderFind = kReaderHelp + 1;
+constexpr uint8_t kReaderFindAgain = kReaderHelp + 2;
+// On the bottom edge of the windows, as the hint rows are full.
+constexpr std::string_view kFindFooter = " F Find   A Again ";
+
+// The form in which texts are compared by the search: ASCII letters in lower case, and each run of
+// blanks, tabs and line ends as one blank, so a phrase is found across a line end too.
+std::string FoldForSearch(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // The keys every level shares, in a table with room for them.
 void BindMessageKeys(CommandProcessor& p) {
+  BindLetter(p, 'F', kReaderFind);
+  BindLetter(p, 'A', kReaderFindAgain);
   p.Bind(kKeyDel, kReaderMark);
   BindLetter(p, 'D', kReaderMark);
   BindLetter(p, 'R', kReaderReply);
@@ -102,6 +123,13 @@
   // previous thread; false at either end of the file.
   bool Step(int direction);
   bool MoveThread(int direction);
+  // To the next message that holds a text, which is asked for unless the
+  // last one is searched again; true when the position has changed. A
+  // search without a hit is reported here.
+  bool Find(bool again);
+  // Whether a message holds the folded text; a failed read counts as no
+  // and leaves its DOS error in error.
+  bool Holds(const MessageNode& node, const std::string& wanted, int& error);
   void ShowText();
 
   // What a key does to the current message; true when it was done.
@@ -142,6 +170,8 @@
   // list and the title.
   std::set<const MessageNode*> saved_;
   std::set<const MessageNode*> purged_;
+  // The text last searched for, as it was typed; empty before the first search.
+  std::string findText_;
 
   // Both key tables stand before the windows that take their addresses: members are built in this
   // order and destroyed in reverse, so the tables outlive their users.
@@ -183,6 +213,8 @@
                     static_cast<Window*>(&viewer_)}) {
     UseDialogFrame(*w);
   }
+  messageList_.SetFooter(kFindFooter);
+  viewer_.SetFooter(kFindFooter);
   threadList_.SetItemCount(static_cast<int>(threads_.size()));
   threadList_.SetTitle(" " + std::string(BareName(file.FileName())) + ": " + std::to_string(threads_.size()) +
                        (mail_ ? " retrievals " : " visits "));
@@ -244,6 +276,11 @@
       case kCmdSelect: return Level::Text;
       case kCmdQuit: return threads_.size() > 1 ? Level::Threads : Level::Done;
       case kCmdError: return Level::Done;
+      case kReaderFind:
+      case kReaderFindAgain:
+        // The next round shows the new position, in whichever thread it is.
+        Find(cmd == kReaderFindAgain);
+        break;
       case kReaderMark:
         // Marking runs down the list.
         if (ToggleMark() && message_ + 1 < messages_.size()) ++message_;
@@ -286,6 +323,11 @@
       // Act does not know this command. Unlike in the list, a mark in the text stays on the same
       // message.
       case kReaderMark: ToggleMark(); break;
+      case kReaderFind:
+      case kReaderFindAgain:
+        // No beep without a hit: Find has said so already.
+        if (Find(cmd == kReaderFindAgain)) ShowText();
+        break;
       default: Act(cmd); break;
     }
   }
@@ -335,6 +377,46 @@
   if (direction > 0 ? thread_ + 1 >= threads_.size() : thread_ == 0) return false;
   EnterThread(direction > 0 ? thread_ + 1 : thread_ - 1);
   return true;
+}
+
+bool Reader::Find(bool again) {
+  if (!again || findText_.empty()) {
+    std::string text = findText_;
+    // A cancelled or blank answer keeps the text of the search before.
+    if (!PopupInput("Find text:", text) || text.find_first_not_of(' ') == std::string::npos) return false;
+    findText_ = text;
+  }
+  const std::string wanted = FoldForSearch(findText_);
+  const size_t startThread = thread_;
+  const size_t startMessage = message_;
+  int error = 0;
+  bool held = false;
+  // Once around the file, from the last message on to the first. The message the search began at
+  // comes last, so a round without a hit ends at the old position.
+  do {
+    if (!Step(1)) EnterThread(0);
+    held = Holds(Current(), wanted, error);
+  } while (!held && (thread_ != startThread || message_ != startMessage));
+  if (thread_ != startThread || message_ != startMessage) return true;
+  // With a message unread nobody can tell that the text is not there.
+  if (error != 0) {
+    PopupError("Error " + std::to_string(error) + " searching " + std::string(BareName(file_.FileName())));
+  } else {
+    PopupMessage((held ? "Only this message contains \"" : "No message contains \"") + findText_ + "\"");
+  }
+  return false;
+}
+
+// Reads the message whole and not through LoadMessageBody, which cuts a long one with a warning.
+bool Reader::Holds(const MessageNode& node, const std::string& wanted, int& error) {
+  std::string bytes;
+  const int readError = file_.ReadRawMessage(node, bytes);
+  if (readError != 0) {
+    error = readError;
+    return false;
+  }
+  // A pending reply has its header line apart from its text; for other kinds headerText is empty.
+  return FoldForSearch(node.headerText + "\n" + bytes).find(wanted) != std::string::npos;
 }
 
 void Reader::ShowText() { viewer_.SetLines(DisplayLines(file_.LoadMessageBody(Current()))); }
